The 2D box tests have no way to draw into anything but a 1024 x 1024 rectangle at the origin. A mistake in the rectangle's offset or size would therefore go unnoticed. Pin down where a box lands when part of the column range is shown, and when the rectangle is smaller and away from the origin.

draw_2d takes a region with a default of {1, 1025, 1, 1025}, but it builds the rectangle itself as {0, 0, 1024, 1024}. With x and y both 0, drawing code that forgot to add the rectangle's origin would give the same pixels as correct code. The check just before the recorded-operations section passes the region {5, 5, 1, 1025}, which is one point wide on one axis, and expects an empty picture. It shows that a degenerate region is rejected, but says nothing about scaling in a partial one.

I make the rectangle a last parameter of draw_2d with the present value as its default, so calls that pass two or three arguments draw as they do today. The alternative is to call draw_pattern directly in the new test, but that would repeat the header and colour setup that the helper exists to hide. The declaration of draw_pattern says that y points upward and rect.y is the bottom edge, so the expected coordinates can be worked out by hand and compared with a plain gr_draw_rect of line width 2.

Take the box {6, 2, 5, 4}, with w1 from 6 to 2 and w2 from 5 to 4. Over the full region and the default rectangle, one unit is 128 pixels, so the box spans x 384 to 512. With columns 257 to 769 the shown range is 6 to 2, one unit is 256 pixels, and x runs from 256 to 512 while y stays at 256 to 768. With the full region in {256, 128, 512, 512}, one unit is 64 pixels, so x runs from 256 + 192 = 448 to 256 + 256 = 512, and y from 128 + 128 = 256 to 128 + 384 = 512. Today the helper cannot express that last case at all.

I choose values that give whole pixels, so the checks do not depend on rounding. In both cases the box also lies inside the rectangle and clear of its edges, because how a box crossing the edge is clipped is a separate question. Different x and y offsets matter too, since a swap of the two would otherwise pass.

@@ -97,9 +97,9 @@
         const GrRect rect{0, 0, 1024, 200};
         draw_pattern(&h, &r, &rect, p, index, kPdColour, o, 0);
     }
-    void draw_2d(const Pattern* p, const PatternDrawOptions* o, Region r = {1, 1025, 1, 1025}) {
+    void draw_2d(const Pattern* p, const PatternDrawOptions* o, Region r = {1, 1025, 1, 1025},
+                 GrRect rect = {0, 0, 1024, 1024}) {
         const SpectrumHeader h = pd_header_2d();
-        const GrRect rect{0, 0, 1024, 1024};
         draw_pattern(&h, &r, &rect, p, 0, kPdColour, o, 0);
     }
     // The w and h of these GrRect values hold the far corner, not a size, so they must not be
@@ -206,6 +206,23 @@
     EXPECT_GE(non_white(filled), 128u * 512u);  // the diagonals reach the far edges
     // A region one point wide along an axis draws nothing.
     EXPECT_EQ(non_white(drawn_by([&] { draw_2d(p.get(), nullptr, {5, 5, 1, 1025}); })), 0u);
+}
+
+TEST_F(PatternDrawTest, BoxesFollowTheRegionAndTheRectangle) {
+    reopen(1024, 1024);
+    PatternPtr p = pd_pattern("A", {{6, 2, 5, 4}});
+    const auto box = [](int x1, int y1, int x2, int y2) {
+        gr_set_colour(kPdColour);
+        gr_set_line_width(2);
+        gr_draw_rect(x1, y1, x2, y2);
+        gr_set_line_width(0);
+    };
+    // Columns 257 to 769 show 6 to 2, so a unit is 256 pixels wide: 5 gives (6 - 5) x 256 = 256.
+    EXPECT_EQ(drawn_by([&] { draw_2d(p.get(), nullptr, {1, 1025, 257, 769}); }),
+              drawn_by([&] { box(256, 256, 512, 768); }));
+    // Half the size gives 64 pixels per unit, counted from the lower left corner at (256, 128).
+    EXPECT_EQ(drawn_by([&] { draw_2d(p.get(), nullptr, {1, 1025, 1, 1025}, {256, 128, 512, 512}); }),
+              drawn_by([&] { box(448, 256, 512, 512); }));
 }
 
 // --- the list, through recorded operations ------------------------------------------------
